The order in which HeldDrawing stores the numbers of a line, an arc or a circle is spelled out once where the shape is drawn and again, as bare index positions, where it is read back. Nothing ties the two together, so changing one without the other still compiles and silently returns a wrong shape. Each of these three kinds should have its number order stated in a single place, which both the drawing calls and the readers follow. What callers get back, and how many numbers each shape takes, should stay exactly as it is.

HeldDrawing keeps a line, an arc or a circle as a plain run of doubles. The drawing call decides the order: line passes start.x, start.y, end.x, end.y to add, arc passes the centre, the radius and the two angles, and circle passes the centre and the radius. The readers then repeat that order as indexes. lineStart takes numbers[0] and numbers[1], lineEnd takes numbers[2] and numbers[3], and shape has its own set of indexes for each of the three kinds.

So the layout of a line is stated three times, and those of an arc and a circle twice each. Every statement is correct today, but they agree only because someone kept them in step. Since all the values are doubles, the compiler has no way to notice a disagreement.

An arc with centre (10, 20), radius 5 and angles 0 and 90 shows what is at stake. At present its run is 10, 20, 5, 0, 90, and shape reads it back correctly. If arc alone were changed to pass the radius first, the run would be 5, 10, 20, 0, 90. The reader would then report centre (5, 10) and radius 20, which is a perfectly plausible arc in the wrong place. This class feeds the stage that takes out what is drawn twice, so such an error could end up in the drawing that is written.

What I want is one description per kind that serves both directions. A small struct does this naturally: LineRun with start and end, ArcRun with centre, radius, startDegrees and endDegrees, and CircleRun with centre and radius. The order of the members is the order of the numbers in the run. The writer turns the struct into doubles, the reader turns the doubles back into the struct, and no index is left in either.

The obvious lighter alternative is to name the positions with constants and keep the lists in the drawing calls. That makes the readers easier to follow, but the lists would still carry the order by themselves, so there would still be two statements to keep in step. It would remove the bare numbers and leave the actual problem.

The writing side has one constraint: add takes a std::initializer_list<double>, and the class declaration should stay as it is. An initializer list cannot be made from an array at run time, but its length is known at compile time here. The helper withNumbers therefore converts the struct to a std::array with std::bit_cast, expands it with std::apply and hands the list to a callable. Each drawing call passes a short lambda that forwards the list to add with its own kind. This is slightly more machinery than a literal list, but it is written once and add keeps its role. The list is used only during that call, so its backing storage is still alive when add receives it.

I fill the structs with designated initializers, and that matters. With positional braces, swapping startDegrees and endDegrees in ArcRun would silently exchange the two angles, because both are doubles. With named members, each value goes to the member it is meant for, and a compiler that enforces declaration order rejects the mismatch outright.

On the reading side, runAt copies sizeof(Run) bytes from the held numbers into a struct. I use std::memcpy rather than casting the pointer, because the memory holds doubles and not a LineRun, and reading it through a cast pointer would break the aliasing rules. The structs are trivially copyable and contain only doubles, directly or through Vec2, so there is no padding and every bit survives, including the sign of a negative zero. That restriction to doubles belongs in the comment on the structs, since a bool or an int added there would break it.

The readers become simpler as a result. lineStart and lineEnd each return one member of a LineRun, and the line case in shape can call those two instead of repeating the layout. One detail changes: lineStart now copies all four numbers where it used to read two. That is safe for a line, and the comment above it already requires the shape to be one. Polylines return from shape before the switch, so their vertices are never interpreted as numbers.

Nothing changes for callers. For a line from (1, 2) to (3, 4), the present code stores 1, 2, 3, 4 and lineEnd returns (3, 4). With LineRun the same four doubles are stored and lineEnd again returns (3, 4). The counts stay at four numbers for a line, five for an arc and three for a circle, so the documented memory cost per shape still holds.

A test should draw one shape of each kind with values that are all different, such as the arc above, and compare every field that shape returns. Distinct values are essential, because a circle at (5, 5) with radius 5 would pass under any order. It should also check that lineStart and lineEnd agree with shape for the same line, and that a coordinate of negative zero comes back with its sign.

@@ -7,9 +7,52 @@
 #include "doubles/held_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace dxfprep {
+
+namespace {
+
+// The numbers of each kind, in the order in which a run holds them: the one home of that order,
+// for the drawing calls and the readers alike. Doubles only, so that there is no padding.
+struct LineRun {
+  Vec2 start;
+  Vec2 end;
+};
+struct ArcRun {
+  Vec2 centre;
+  double radius;
+  double startDegrees;
+  double endDegrees;
+};
+struct CircleRun {
+  Vec2 centre;
+  double radius;
+};
+
+// Hands the numbers of `run` to `take` as one list, which lasts only for that call.
+template <typename Run, typename Take>
+void withNumbers(const Run& run, Take take) {
+  std::apply(
+      [&take](auto... number) {
+        take(std::initializer_list<double>{number...});
+      },
+      std::bit_cast<std::array<double, sizeof(Run) / sizeof(double)>>(run));
+}
+
+// The run held at `numbers`, which must have been written from a `Run`.
+template <typename Run>
+Run runAt(const double* numbers) {
+  Run run;
+  std::memcpy(&run, numbers, sizeof(Run));
+  return run;
+}
+
+}  // namespace
 
 void HeldDrawing::add(DrawnShape::Kind kind,
                       std::initializer_list<double> numbers) {
@@ -22,17 +65,20 @@
 }
 
 void HeldDrawing::line(Vec2 start, Vec2 end) {
-  add(DrawnShape::Kind::line, {start.x, start.y, end.x, end.y});
+  withNumbers(LineRun{.start = start, .end = end},
+              [this](auto numbers) { add(DrawnShape::Kind::line, numbers); });
 }
 
 void HeldDrawing::arc(Vec2 centre, double radius, double startDegrees,
                       double endDegrees) {
-  add(DrawnShape::Kind::arc,
-      {centre.x, centre.y, radius, startDegrees, endDegrees});
+  withNumbers(ArcRun{.centre = centre, .radius = radius,
+                     .startDegrees = startDegrees, .endDegrees = endDegrees},
+              [this](auto numbers) { add(DrawnShape::Kind::arc, numbers); });
 }
 
 void HeldDrawing::circle(Vec2 centre, double radius) {
-  add(DrawnShape::Kind::circle, {centre.x, centre.y, radius});
+  withNumbers(CircleRun{.centre = centre, .radius = radius},
+              [this](auto numbers) { add(DrawnShape::Kind::circle, numbers); });
 }
 
 void HeldDrawing::polyline(const std::vector<PolyVertex>& vertices,
@@ -55,13 +101,11 @@
 
 // The shape must be a line: the union is read as numbers whatever the kind.
 Vec2 HeldDrawing::lineStart(size_t shape) const {
-  const double* numbers = entries_[shape].numbers;
-  return {numbers[0], numbers[1]};
+  return runAt<LineRun>(entries_[shape].numbers).start;
 }
 
 Vec2 HeldDrawing::lineEnd(size_t shape) const {
-  const double* numbers = entries_[shape].numbers;
-  return {numbers[2], numbers[3]};
+  return runAt<LineRun>(entries_[shape].numbers).end;
 }
 
 DrawnShape HeldDrawing::shape(size_t shape) const {
@@ -75,22 +119,25 @@
     result.ownVertices.assign(held.begin(), held.end());
     return result;
   }
-  const double* number = entry.numbers;
   switch (result.kind) {
     case DrawnShape::Kind::line:
-      result.start = {number[0], number[1]};
-      result.end = {number[2], number[3]};
+      result.start = lineStart(shape);
+      result.end = lineEnd(shape);
       break;
-    case DrawnShape::Kind::arc:
-      result.centre = {number[0], number[1]};
-      result.radius = number[2];
-      result.startDegrees = number[3];
-      result.endDegrees = number[4];
+    case DrawnShape::Kind::arc: {
+      const ArcRun run = runAt<ArcRun>(entry.numbers);
+      result.centre = run.centre;
+      result.radius = run.radius;
+      result.startDegrees = run.startDegrees;
+      result.endDegrees = run.endDegrees;
       break;
-    case DrawnShape::Kind::circle:
-      result.centre = {number[0], number[1]};
-      result.radius = number[2];
+    }
+    case DrawnShape::Kind::circle: {
+      const CircleRun run = runAt<CircleRun>(entry.numbers);
+      result.centre = run.centre;
+      result.radius = run.radius;
       break;
+    }
     case DrawnShape::Kind::polyline:
       break;
   }
